The server address given to QtTserver goes into request URLs exactly as written, so some common spellings do not work. A bare IPv6 address such as `::1` gives no valid URL. An address copied with its `http://` ends up with the scheme twice, and one with a trailing slash gets a double slash before the request name. Please accept these three spellings, including an IPv6 address with a zone such as `fe80::1%eth0`. Sessions handed over when an instance goes must still reach the same server. Names, `name:port` and bracketed IPv6 addresses should work as they do today.

The constructor copies `host` straight into `m_host`, and `send()` places the first value in the URL template with only `toUtf8()`, under a comment saying that the server's name and port go in as they are. That is right for `example:8080`, but it makes the caller responsible for knowing how an authority is spelled inside a URL. The templates probably all begin with `http://%1/` followed by the request name, so I judge each spelling by what it becomes there.

A bare `::1` gives `http://::1/join`. In a URL the text after the last colon of an authority reads as a port, so an IPv6 address has to stand in brackets, and this URL should be refused by the parser. An address given as `http://example:8080` gives `http://http://example:8080/join`, where the server's name reads as `http`. An address given as `example:8080/` gives `http://example:8080//join`, and a server is free to treat `//join` as a different path from `/join`.

All three are purely questions of spelling, so one helper, `urlAddress()`, can settle them. It drops a leading `http://` in any case, then the trailing slashes, and then puts what is left in brackets if it is a bare IPv6 address. The order matters, because `http://::1/` only shows itself to be an IPv6 address once the scheme and the slash are gone. With the helper, `::1` becomes `[::1]`, `HTTP://example:8080/` becomes `example:8080`, and the resulting URLs are `http://[::1]/join` and `http://example:8080/join`.

To recognise the address I rely on `QHostAddress` rather than on counting colons. It parses without any name lookup, and its `protocol()` is `IPv6Protocol` only when the whole text is an IPv6 address. A name, `name:port` and `127.0.0.1:8080` do not qualify, and neither does `[::1]:8080`, because the parser does not take brackets. Those forms come out of the helper unchanged. The class belongs to the network module, which the request class already uses for its socket, so the include brings in no new library.

One ambiguity cannot be resolved by any parser: `::1:8080` is itself a valid IPv6 address. The helper therefore treats it as an address and yields `[::1:8080]`, with no port. Guessing that the last group is a port would break real addresses, so anyone who needs a port has to write `[::1]:8080`. I state this in the helper's comment, since it is the one result that could surprise someone.

A link-local address can carry a zone after a percent sign, and inside a URL that sign has to be written as `%25`. So `fe80::1%eth0` becomes `[fe80::1%25eth0]`. The helper escapes the sign only when it adds the brackets, because a caller who writes the brackets is already writing URL syntax. The `%25` also survives the template, since `NumberedTemplate::fill` works in one pass and leaves a value containing `%2` alone. `send()` must keep using `toUtf8()` for this first value, and its comment has to say that the address is already in its URL form.

I do the conversion in the constructor because the address never changes during the object's life, and `m_host` then has a single meaning. Converting in `send()` would also work, but that loop already treats the first value apart from the others, and it would repeat the parsing for every request. The price of the constructor is the heir made in the destructor, which goes through the same constructor with an address that is already converted.

For ordinary input a second conversion changes nothing, but that is not true of every string: `http://http://x` loses one scheme per pass, so the heir would address a different server from the original object. I would rather not depend on such a property. The heir is created with an empty address and then receives `m_host` directly, before `inherit()` hands it the pending joins. Its quits then go to the server that its joins went to.

I leave `https://` alone. Dropping it would quietly send a plain request where the caller asked for an encrypted one, so that spelling is better left to fail as it does now. The constructor's signature stays the same, and the session controller's calls to `quit()` and `refresh()` are unaffected. It still has to be checked that the request class writes a bracketed address properly into its Host header, although `[::1]:8080` can already reach it today.

A test can give a local listener's address as `http://127.0.0.1:port/` and expect the request line to begin with `GET /join?`. It should do the same with the plain `127.0.0.1:port`, to pin down that this form is untouched. A further case should destroy the instance while a join is pending and expect the quit at the same listener. The bare IPv6 form cannot carry a port, so testing it from end to end needs a listener on the default HTTP port.

@@ -5,6 +5,8 @@
 #include "QtTserverQueue.h"
 #include "QtTserverRequest.h"
 #include "ReplyValues.h"
+
+#include <QHostAddress>
 
 #include <algorithm>
 
@@ -33,6 +35,34 @@
     return encoded;
 }
 
+// Whether `text` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). A name, "name:port" and an address in brackets are not.
+bool isBareIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The server's address as it goes into a request URL, between "http://" and the path. Besides
+// a name or address with an optional ":port" it may be given
+//  - with the "http://" in front ("https://" stays, and fails: these requests are plain HTTP),
+//  - with slashes at its end,
+//  - as a bare IPv6 address, which gets the brackets that a URL asks for. "::1:8080" is such
+//    an address as a whole; with a port it has to be written "[::1]:8080".
+QString urlAddress(const QString &host)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString address = host;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (!isBareIpv6(address))
+        return address;
+    // The "%" before a zone is itself escaped in a URL.
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 // UTF-8 never takes fewer bytes than UTF-16 code units, so a long text is refused unconverted.
 bool fitsInUrl(const QString &text)
 {
@@ -43,7 +73,10 @@
 } // namespace
 
 QtTserver::QtTserver(const QString &host, const QString &ticketId, const QString &uuid)
-    : m_host(host), m_uuid(uuid), m_ticketId(ticketId), m_queue(std::make_shared<QtTserverQueue>())
+    : m_host(urlAddress(host)),
+      m_uuid(uuid),
+      m_ticketId(ticketId),
+      m_queue(std::make_shared<QtTserverQueue>())
 {
 }
 
@@ -56,7 +89,10 @@
     if (m_pendingJoins.isEmpty())
         return;
     // Owns itself: it goes once the last of these joins has answered or timed out.
-    auto *heir = new QtTserver(m_host, m_ticketId, m_uuid);
+    auto *heir = new QtTserver(QString(), m_ticketId, m_uuid);
+    // Handed over directly: the address has its URL form already, and the heir's quits must go
+    // to the very server that the joins went to.
+    heir->m_host = m_host;
     heir->inherit(std::move(m_pendingJoins), m_queue);
 }
 
@@ -127,7 +163,8 @@
             request->failUnsent();
             return request;
         }
-        // The server's name and port go in as they are; the URL parser checks them.
+        // The first value is the server's address. It has had its URL form since construction
+        // (see urlAddress) and goes in without further escaping; the URL parser checks it.
         encoded.append(encoded.isEmpty() ? value.text.toUtf8() : queryValue(value.text));
     }
     request->send(NumberedTemplate::fill(urlTemplate, encoded));
